The shared-database tests share a database that holds no invoices, and each workstation asks for a number only after the other has saved. Two situations a firm meets at once are therefore unchecked. First, invoices stored before the move must arrive on the server, with stock and numbering going on from them. Second, two users may be proposed the same number before either saves; both invoices must then be kept, the later one under the next number. Cover both, and let the workstation steps be reused rather than repeated. The existing checks must stay.

The two-workstation test follows the path a firm takes: it closes the program, runs the script, connects this computer through the window, connects a second computer, and saves one invoice on each. What it checks is sound, but the order of events is the easiest one possible. Nothing in it saves an invoice before the script runs, and the second computer asks for its number only after the first has finished with its own.

The first gap is the firm's existing data. A firm that decides to share its database has normally been working in it for a while. The present test expects the first save after the move to get 1/03/2026, which can only be right when no March invoice came along. If the script put a database without the firm's invoices on the server, but with the goods and the numbering scheme in place, these expectations would still hold. An invoice saved before the move closes that gap.

The second gap is two users working at the same time. saveInvoice asks the scheme for a proposal and saves under it in one go, so the proposal is always fresh. In an office the number is proposed when the user starts typing, and somebody else may save in between. IMainDocument documents setNumberedByScheme for exactly this: when the proposed number is stored meanwhile, the save takes the scheme's next free number instead of asking to replace the stored document. On a shared database that promise matters most, because breaking it could cost the firm an invoice.

To express the second case, the proposal and the save have to come apart. I move the scheme lookup into proposedNumber and let saveInvoiceAs take the number the document was typed with. saveInvoice stays as the short form that does both, so its calls in the existing test keep their meaning. An optional proposal parameter on saveInvoice would also work, but then an empty string would silently mean "ask now", and the two steps would be harder to read in the test.

One detail needs care in that split. Today a scheme that does not load makes saveInvoice return "<no scheme>" before any invoice is made. After the split that text would travel on as a proposal, and a save numbered by the scheme might conceivably replace it with a good number. proposedNumber therefore also records a test failure when the load fails, so the problem cannot be hidden by what follows.

Both new cases need a computer connected through the window, and one of them needs two. At present these steps sit inside the body of one test: the login hook with its window counter for this computer, and a data folder, configuration, ini store and shipped databases for the other. Copying them twice more would bury the point of each case. I move them into the fixture as openThisComputer and openOtherComputer, with an OtherComputer struct that holds what the second machine owns.

The order of members in OtherComputer matters. The present code creates the data folder first, then the configuration, and then the ini store from the configuration's ini path. C++ initialises members in declaration order, so declaring data, configuration and ini in that order keeps the same sequence. The module works with that configuration and ini store, so each test still resets the module before the object goes out of scope, as the existing block does.

openThisComputer keeps both checks of the present block: the connection succeeds, and the window opens exactly once. I make one small improvement. The hook captures local variables by reference, and today it is cleared only after the assertion on the connection, so a failed assertion would leave it installed. Keeping the result in a variable, clearing the hook and then asserting avoids that. Because the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, so a test stops when a computer could not be opened.

For the existing invoice, take the concrete values. The stock of T1 starts at 100, as the comment above the stock check says. The new test saves A0 in the local database and expects 1/03/2026. After the move it reads the server before any workstation has connected, and expects that number and a stock of 99. Then this computer saves A1 and gets 2/03/2026, and the stock is 98. Reading before connecting matters, because it shows that the moved database itself holds the invoice.

For the shared proposal, the first computer is proposed 1/03/2026 and saves A1 under it. The second computer then connects. If it asked now, it would be proposed 2/03/2026, and the test checks this. Its user, however, typed B1 while the first number was still free, so B1 is saved with 1/03/2026 as its proposal. The expected stored number is 2/03/2026. With the present saveInvoice the same sequence could only pass 2/03/2026 into the save, so the clash would never happen.

I carry the proposal across as a string instead of keeping two modules open. The header describes TFormDatabase as the one data module that serves the program, so two live instances in one process would not be a faithful picture of two machines. The number depends on what the shared database holds, and nothing is stored there when the first computer asks, so a second computer asking at that moment would be proposed the same one. This does not exercise two transactions running at once, and the test does not claim to.

The final state has to be checked as well as the returned numbers. The invoice query lists numbers ordered by ZAMOWIENIE, which carries the tag, so "1/03/2026,2/03/2026" says both that two invoices exist and that A1 kept the first number. A replaced invoice would leave one entry. The stock of 98 confirms that each sale took one piece. Since three tests now ask these two questions, the queries become invoiceNumbers and stockOfT1, with the same SQL as before.

The typed input is a smaller repetition of the same kind. The password followed by itself is written out both in the workstation test and as a local in the refusal test, and the new cases need it too. It becomes the constant kTypedTwice beside kPassword. The two refusal cases that use it still type the same text and expect the same messages, and the cases that type something else stay as they are.

Nothing about the script or the program changes, and no existing expectation is loosened. The ini permission check stays and now takes its path from the OtherComputer object. The cost is two more runs of the script and a test server for each new case, which I accept, because each test then starts from a firm's own database and does not depend on what another test left behind.

@@ -31,6 +31,8 @@
 
 const QString kLogin = QStringLiteral("GARVANTO");
 const QString kPassword = QStringLiteral("Sprzeglo i 2 klocki");
+// What the user types for the script: the password, and the same again.
+const QString kTypedTwice = kPassword + u'\n' + kPassword + u'\n';
 
 struct ScriptRun
 {
@@ -104,16 +106,81 @@
         window.findChild<QAbstractButton *>(QStringLiteral("btnPolacz"))->click();
     }
 
-    // Saves a sale of one T1 under the issuer's numbering; the number it was stored under.
-    QString saveInvoice(const QString &tag)
+    // Closes the program and puts its database on the server with the program's login.
+    void moveToServer()
+    {
+        module.reset();
+        const ScriptRun run = share(configuration->getDatabasePath(), kTypedTwice);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    }
+
+    // This computer after the move: the program finds no file here and opens the window by
+    // itself, once; the user types the server, the path and the login the script printed.
+    void openThisComputer()
+    {
+        int windows = 0;
+        setDatabaseLoginHook([&](TFormDatabase *, IConfiguration *shownFor, IIniFile *store, bool) {
+            ++windows;
+            TFormDatabaseLogin window(nullptr, shownFor, store);
+            connectThroughWindow(window, server.server(), serverPath);
+            EXPECT_FALSE(window.isVisible()) << messages.texts().join(u'\n').toStdString();
+        });
+        module = std::make_unique<TFormDatabase>();
+        module->setServices(configuration.get(), ini.get(), &logger);
+        const bool connected = connectDatabaseFromIni();
+        setDatabaseLoginHook(nullptr);
+        ASSERT_TRUE(connected) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(windows, 1);
+    }
+
+    // What another computer has of its own: a data folder and settings. The module opened on
+    // it is reset before it goes.
+    struct OtherComputer
+    {
+        explicit OtherComputer(ILogging *logging)
+            : ini(createIniFile(configuration->getIniPath(), logging))
+        {
+        }
+
+        TempDataFolder data;
+        ReleasePtr<IConfiguration> configuration = createConfiguration(
+            1, QStringLiteral("2026.08"), QStringLiteral(GARVANTO_PROGRAM_DIR "/garvanto"));
+        ReleasePtr<IIniFile> ini;
+    };
+
+    // Starts the program on the other computer with an empty database of its own; the user
+    // then opens the window and connects it to the shared one.
+    void openOtherComputer(OtherComputer &other)
+    {
+        ASSERT_TRUE(installShippedDatabases(other.configuration.get()).isEmpty());
+        module = std::make_unique<TFormDatabase>();
+        module->setServices(other.configuration.get(), other.ini.get(), &logger);
+        ASSERT_TRUE(connectDatabaseFromIni());
+        TFormDatabaseLogin window(nullptr, other.configuration.get(), other.ini.get());
+        connectThroughWindow(window, server.server(), serverPath);
+        EXPECT_FALSE(window.isVisible()) << messages.texts().join(u'\n').toStdString();
+    }
+
+    // The number the issuer's numbering proposes now for a new sale.
+    static QString proposedNumber()
     {
         DataAccessI::reopenTable(18);
         Numeration scheme;
-        if (!scheme.load(QStringLiteral("standard")))
+        if (!scheme.load(QStringLiteral("standard"))) {
+            ADD_FAILURE() << "the numbering scheme does not load";
             return QStringLiteral("<no scheme>");
+        }
         DocumentTypes kind(0);
-        const QString proposal = scheme.numberForDate(kind, QDate(2026, 3, 15), QStringLiteral("K1"),
-                                                      QStringLiteral("V1"));
+        return scheme.numberForDate(kind, QDate(2026, 3, 15), QStringLiteral("K1"),
+                                    QStringLiteral("V1"));
+    }
+
+    // Saves a sale of one T1 under the number proposed now; the number it was stored under.
+    QString saveInvoice(const QString &tag) { return saveInvoiceAs(proposedNumber(), tag); }
+
+    // The same for a sale typed when `proposal` was the number proposed.
+    QString saveInvoiceAs(const QString &proposal, const QString &tag)
+    {
         std::unique_ptr<TestInvoice, ReleaseDeleter> invoice(
             makeInvoice(proposal, 0, {{"T1", "x", 1, 10, "23"}}));
         invoice->getItems()->first()->setName(tag);
@@ -145,6 +212,19 @@
         return value;
     }
 
+    // The numbers of the sales on the server, in the order of their tags.
+    QString invoiceNumbers() const
+    {
+        return read(QStringLiteral("SELECT LIST(NR_FAKTURY, ',') FROM (SELECT NR_FAKTURY FROM "
+                                   "FAKTURY ORDER BY ZAMOWIENIE)"));
+    }
+
+    QString stockOfT1() const
+    {
+        return read(
+            QStringLiteral("SELECT CAST(MAGAZYN AS INTEGER) FROM TOWARY WHERE IDENT = 'T1'"));
+    }
+
     FirebirdServer server;
     QString sysdbaFile;
     QString serverPath;
@@ -157,7 +237,7 @@
     const QString localPath = configuration->getDatabasePath();
     // The program is closed while its database is moved.
     module.reset();
-    const ScriptRun run = share(localPath, kPassword + u'\n' + kPassword + u'\n');
+    const ScriptRun run = share(localPath, kTypedTwice);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
     // It says exactly what to type, and never a password.
@@ -176,42 +256,19 @@
                                   .entryList({QStringLiteral("Veverad.fdb.przeniesiona-*")});
     EXPECT_EQ(aside.size(), 1) << aside.join(u',').toStdString();
 
-    // This computer: the program finds no file here and opens the window by itself; the user
-    // types the server, the path and the login the script printed.
-    int windows = 0;
-    setDatabaseLoginHook([&](TFormDatabase *, IConfiguration *shownFor, IIniFile *store, bool) {
-        ++windows;
-        TFormDatabaseLogin window(nullptr, shownFor, store);
-        connectThroughWindow(window, server.server(), serverPath);
-        EXPECT_FALSE(window.isVisible()) << messages.texts().join(u'\n').toStdString();
-    });
-    module = std::make_unique<TFormDatabase>();
-    module->setServices(configuration.get(), ini.get(), &logger);
-    ASSERT_TRUE(connectDatabaseFromIni()) << messages.texts().join(u'\n').toStdString();
-    setDatabaseLoginHook(nullptr);
-    EXPECT_EQ(windows, 1);
+    // This computer, through the window that opens by itself.
+    ASSERT_NO_FATAL_FAILURE(openThisComputer());
     EXPECT_EQ(saveInvoice(QStringLiteral("A1")), QStringLiteral("1/03/2026"));
     module.reset();
 
     // Another computer, with its own data folder, settings and an empty database of its own:
     // the user opens the window and connects it to the shared database.
     {
-        TempDataFolder otherComputer;
-        ReleasePtr<IConfiguration> otherConfiguration = createConfiguration(
-            1, QStringLiteral("2026.08"), QStringLiteral(GARVANTO_PROGRAM_DIR "/garvanto"));
-        ReleasePtr<IIniFile> otherIni = createIniFile(otherConfiguration->getIniPath(), &logger);
-        ASSERT_TRUE(installShippedDatabases(otherConfiguration.get()).isEmpty());
-        module = std::make_unique<TFormDatabase>();
-        module->setServices(otherConfiguration.get(), otherIni.get(), &logger);
-        ASSERT_TRUE(connectDatabaseFromIni());
-        {
-            TFormDatabaseLogin window(nullptr, otherConfiguration.get(), otherIni.get());
-            connectThroughWindow(window, server.server(), serverPath);
-            EXPECT_FALSE(window.isVisible()) << messages.texts().join(u'\n').toStdString();
-        }
+        OtherComputer other(&logger);
+        ASSERT_NO_FATAL_FAILURE(openOtherComputer(other));
         EXPECT_EQ(saveInvoice(QStringLiteral("B1")), QStringLiteral("2/03/2026"));
         // The login is kept in the settings for this user's eyes only.
-        EXPECT_EQ(QFileInfo(otherConfiguration->getIniPath()).permissions()
+        EXPECT_EQ(QFileInfo(other.configuration->getIniPath()).permissions()
                       & (QFileDevice::ReadGroup | QFileDevice::WriteGroup
                          | QFileDevice::ReadOther | QFileDevice::WriteOther),
                   QFileDevice::Permissions());
@@ -220,11 +277,8 @@
 
     // Both invoices are on the server, each under its own number; the stock of T1 went down by
     // one for each: 100 - 1 - 1 = 98.
-    EXPECT_EQ(read(QStringLiteral("SELECT LIST(NR_FAKTURY, ',') FROM (SELECT NR_FAKTURY FROM "
-                                  "FAKTURY ORDER BY ZAMOWIENIE)")),
-              QStringLiteral("1/03/2026,2/03/2026"));
-    EXPECT_EQ(read(QStringLiteral("SELECT CAST(MAGAZYN AS INTEGER) FROM TOWARY WHERE IDENT = 'T1'")),
-              QStringLiteral("98"));
+    EXPECT_EQ(invoiceNumbers(), QStringLiteral("1/03/2026,2/03/2026"));
+    EXPECT_EQ(stockOfT1(), QStringLiteral("98"));
     for (const QStringList *lines : {&logger.errors, &logger.debugs})
         for (const QString &line : *lines)
             EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
@@ -240,6 +294,52 @@
     EXPECT_TRUE(QFileInfo::exists(probe));
 }
 
+// A firm that has worked on one computer keeps its work: the invoice stored before the move
+// is on the server, and stock and numbering go on from it.
+TEST_F(SharedDatabase, InvoicesStoredBeforeTheMoveAreOnTheServerAndNumberingGoesOn)
+{
+    ASSERT_EQ(saveInvoice(QStringLiteral("A0")), QStringLiteral("1/03/2026"));
+    ASSERT_NO_FATAL_FAILURE(moveToServer());
+
+    // Read before any workstation connects: 100 - 1 = 99.
+    EXPECT_EQ(invoiceNumbers(), QStringLiteral("1/03/2026"));
+    EXPECT_EQ(stockOfT1(), QStringLiteral("99"));
+
+    ASSERT_NO_FATAL_FAILURE(openThisComputer());
+    EXPECT_EQ(saveInvoice(QStringLiteral("A1")), QStringLiteral("2/03/2026"));
+    module.reset();
+    EXPECT_EQ(invoiceNumbers(), QStringLiteral("1/03/2026,2/03/2026"));
+    EXPECT_EQ(stockOfT1(), QStringLiteral("98"));
+}
+
+// Two users type an invoice at the same time and are proposed the same number: the one who
+// saves second gets the next number, and the invoice saved first stays.
+TEST_F(SharedDatabase, TheSameNumberProposedOnTwoWorkstationsStoresTwoInvoices)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToServer());
+
+    ASSERT_NO_FATAL_FAILURE(openThisComputer());
+    // No sale is stored yet, so the other computer asking now is proposed this one too.
+    const QString proposal = proposedNumber();
+    EXPECT_EQ(proposal, QStringLiteral("1/03/2026"));
+    EXPECT_EQ(saveInvoiceAs(proposal, QStringLiteral("A1")), QStringLiteral("1/03/2026"));
+    module.reset();
+
+    {
+        OtherComputer other(&logger);
+        ASSERT_NO_FATAL_FAILURE(openOtherComputer(other));
+        // An invoice begun now would be proposed the next number; B1 was begun before A1 was
+        // stored and still carries the first.
+        EXPECT_EQ(proposedNumber(), QStringLiteral("2/03/2026"));
+        EXPECT_EQ(saveInvoiceAs(proposal, QStringLiteral("B1")), QStringLiteral("2/03/2026"));
+        module.reset();
+    }
+
+    // A1 kept its number, B1 stands beside it, and each took one T1 out of stock.
+    EXPECT_EQ(invoiceNumbers(), QStringLiteral("1/03/2026,2/03/2026"));
+    EXPECT_EQ(stockOfT1(), QStringLiteral("98"));
+}
+
 // What the script refuses leaves the user's database where it was and the server's folder as
 // it was; a copy made before the refusal is taken away again.
 TEST_F(SharedDatabase, ScriptRefusalsChangeNothing)
@@ -247,7 +347,6 @@
     const QString localPath = configuration->getDatabasePath();
     module.reset();
     const QByteArray original = TempDataFolder::readFile(localPath);
-    const QString typedTwice = kPassword + u'\n' + kPassword + u'\n';
     const QString wrongAdministrator = folder.writeFile(
         QStringLiteral("wrong.password"), QByteArrayLiteral("ISC_PASSWORD=\"nie-to\"\n"));
     const struct
@@ -264,9 +363,9 @@
          QStringLiteral("hasło nie może być puste")},
         {"quote in the password", QStringLiteral("a'b\na'b\n"), sysdbaFile, false,
          QStringLiteral("apostrofu")},
-        {"administrator password wrong", typedTwice, wrongAdministrator, false,
+        {"administrator password wrong", kTypedTwice, wrongAdministrator, false,
          QStringLiteral("nie udało się utworzyć użytkownika")},
-        {"server holds a database of the name", typedTwice, sysdbaFile, true,
+        {"server holds a database of the name", kTypedTwice, sysdbaFile, true,
          QStringLiteral("nic nie zmieniono")},
     };
     for (const auto &c : cases) {
